The options dialog keeps the JACK auto-connection between runs, but its tests check nothing about that setting. A choice that OK fails to store, or that Cancel fails to take back, would go unnoticed. The tests should pin down that it is off on the first run, that OK keeps it whether switched on or off, and that Cancel brings back the stored choice.

Of the stored settings, the comment at the top of the test file names only the version-check level: reads and writes go through sys::SettingsStore under kSection and kKey, and OptionsSetting is called because it loads that level. The dialog keeps more than this. Its header says that OK also stores the auto-connection, that Cancel restores it, and that OptionsSetting selects the stored auto-connection, which is off when there is none. These promises matter to the user, because a lost choice changes whether the JACK ports are connected at the next start. I want them covered here, next to the level.

I go through the dialog rather than writing raw values. The header gives kJackKey and says that "1" means connect, but it does not say which section the key belongs to or what text stands for off. The section is probably kSection, yet a test that guesses at either would pin something I only infer. A round trip needs no guess: one dialog stores with OK, a second one calls OptionsSetting as the next start would, and its chkJackVerbinden must agree. The static applyStoredJackAutoConnect returns the stored choice without the dialog, so I compare it as well.

For OK, both directions need a check in the same sandbox, first on and then off. With true, the next dialog must show the box checked; if the choice were not stored, it would read false and the comparison would fail. With false, the earlier true is still in the store, so a dialog that wrote only the switched-on state would read true and fail. Testing false in an empty sandbox would prove nothing, because a missing value already reads as off. For the same reason the first-run state is checked before any OK.

For Cancel, the stored choice should differ from the default. I therefore store on with OK, show the same dialog again, clear the box and click Cancel. The box must be checked again, and applyStoredJackAutoConnect must still return true. If I started from an empty store instead, a Cancel that merely cleared the box would pass. Reusing the instance also fits the program, where one dialog lives for the whole run.

The auto-connection takes effect at once when it is loaded, so it probably sets some state for the whole process. The check-now test that follows starts with its own SettingsSandbox and calls OptionsSetting, which loads off again, so the on state left by the Cancel case should not matter there. The dialog's header only forward-declares QCheckBox, so the test file has to include that class itself before it can call isChecked and setChecked. The comment at the top also has to mention the auto-connection, because its sentence about kSection and kKey would otherwise no longer describe every test that touches settings.

@@ -4,12 +4,14 @@
  * keeps a SettingsSandbox alive for its whole body, and all reads and writes go through
  * sys::SettingsStore under the dialog's kSection and kKey. OptionsSetting is called before any
  * check of the level, because it loads the stored value into the radio buttons. showOptions is
- * called before OK or Cancel is clicked.
+ * called before OK or Cancel is clicked. The JACK auto-connection is checked through the dialog
+ * alone: OK stores it, and a dialog or applyStoredJackAutoConnect reads it back.
  */
 #include "settingssandbox.h"
 #include "shell/frmoptions.h"
 #include "system/settingsstore.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -136,6 +138,40 @@
         QVERIFY(options.optDruck[1]->isChecked());
     }
 
+    // The JACK auto-connection is off on the first run, and OK stores it in both directions. Off
+    // comes second, so it has to replace a stored on rather than match a missing value.
+    void okStoresJackAutoConnect() {
+        SettingsSandbox sandbox;
+        frmOptions options;
+        options.OptionsSetting();
+        QVERIFY(!options.chkJackVerbinden->isChecked());
+        QVERIFY(!frmOptions::applyStoredJackAutoConnect());
+        for (const bool on : {true, false}) {
+            options.showOptions();
+            options.chkJackVerbinden->setChecked(on);
+            QTest::mouseClick(options.Command1, Qt::LeftButton);
+            frmOptions nextStart;
+            nextStart.OptionsSetting();
+            QCOMPARE(nextStart.chkJackVerbinden->isChecked(), on);
+            QCOMPARE(frmOptions::applyStoredJackAutoConnect(), on);
+        }
+    }
+
+    // Cancel brings the stored auto-connection back; on is stored first, as off is the default.
+    void cancelRestoresJackAutoConnect() {
+        SettingsSandbox sandbox;
+        frmOptions options;
+        options.OptionsSetting();
+        options.showOptions();
+        options.chkJackVerbinden->setChecked(true);
+        QTest::mouseClick(options.Command1, Qt::LeftButton);
+        options.showOptions();
+        options.chkJackVerbinden->setChecked(false);
+        QTest::mouseClick(options.Command2, Qt::LeftButton);
+        QVERIFY(options.chkJackVerbinden->isChecked());
+        QVERIFY(frmOptions::applyStoredJackAutoConnect());
+    }
+
     // Check-now emits versionCheckRequested exactly once and keeps the chosen level in the dialog,
     // but it writes nothing to settings.
     void checkNowStoresNothing() {
